The scene test that plays each effect's frames only notices an evaluation that throws. A morph or an animation track that yields NaN or an infinity passes, although the object it moves would vanish from the picture. The sampled frames should also be checked for finite camera values, object transforms and vertex positions, and a failure should say what broke and at which frame.

The playing loop steps through each scene's `framesPlayed` in strides of 7.3 frames and calls `Evaluate`, with `EXPECT_NO_THROW` around the whole loop. `Evaluate` runs `UpdateScene` into a local `RENDERLIST` and returns nothing, so the only failure the loop can notice is an exception. Bad arithmetic in floating point does not throw: it leaves a NaN or an infinity in the scene and carries on. `UpdateScene` evaluates the tracks, morphs the vertices and composes the hierarchy, so a broken value can first appear here even if the loaded file is sound.

What has to be finite is what the drawing takes from the evaluated scene: each camera's position, target, fov and roll, each mesh object's matrix, and each of its vertices' `position`, which `UpdateScene` resets and morphs on every call. I gather those checks in one helper, `FirstBroken`, next to `Evaluate`, which returns a description of the first bad value or an empty string. I do not check dummies separately. They have no vertices, and since object matrices include the hierarchy, a NaN in a parent dummy should reach its children's matrices, where it is caught.

Suppose the matrix of an object named HULL1 becomes NaN at the second sampled frame of korabli.3ds. Under the present lines `Evaluate` returns normally, the loop runs to its end and the test passes. Under the new lines `broken` becomes "matrix of HULL1 at frame 7.300000", the loop stops there and `EXPECT_EQ(broken, "")` prints that text under the scene's trace. If every sampled value is finite, `broken` stays empty, the loop covers the same frames as before and the test passes.

I could put an `ASSERT_EQ` straight inside the `EXPECT_NO_THROW` block, but a fatal assertion leaves the whole test, so a fault in the first scene would hide the state of the other scenes. An `EXPECT_EQ` on every frame has the opposite fault, because a track that goes bad early would then repeat the same message for hundreds of frames. Keeping the text in a string outside the block and ending the loop once it is set gives one message per scene, and the exception check keeps its present meaning. The new lines dereference `scene` directly, so I also assert that it loaded, which turns a missing member into a plain failure instead of a null dereference.

The helper walks all vertices of all objects on each sampled frame. With 1,960 frames played, the longest scene gives 269 samples, which should be an acceptable cost for a test that already evaluates all of them. The stride stays at 7.3, so the check covers the sampled frames and not the ones between them; its fractional step mostly lands between whole frames, so interpolated values are checked as well as those at keys. No tolerance is needed, because the question is only whether a value is a finite number. Where the objects should be at a given frame is a different question, which this check does not try to answer.

@@ -61,6 +61,30 @@
 void Evaluate(SCENE3DS* scene, float frame) {
     RENDERLIST list;
     UpdateScene(scene, frame, &list);
+}
+
+bool Finite(const VECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first camera, matrix or vertex of the evaluated frame that holds a NaN or
+// an infinity, in words; empty when every one is a number.
+std::string FirstBroken(const SCENE3DS& scene) {
+    for (uint32_t c = 0; c < scene.cameraCount; ++c) {
+        const CAMERA& camera = scene.cameras[c];
+        if (!Finite(camera.position) || !Finite(camera.target) || !std::isfinite(camera.fov) ||
+            !std::isfinite(camera.roll))
+            return std::string("camera ") + camera.name;
+    }
+    for (uint32_t o = 0; o < scene.objectCount; ++o) {
+        const OBJECT& object = scene.objects[o];
+        for (float element : object.matrix.m)
+            if (!std::isfinite(element)) return std::string("matrix of ") + object.name;
+        for (uint32_t v = 0; v < object.vertexCount; ++v)
+            if (!Finite(object.vertices[v].position))
+                return "vertex " + std::to_string(v) + " of " + object.name;
+    }
+    return "";
 }
 
 // The frames each effect plays: seconds on screen times frames a millisecond.
@@ -141,9 +165,16 @@
     for (const SCENECASE& c : kScenes) {
         SCOPED_TRACE(c.name);
         SCENEPTR scene = Load(c.name);
+        ASSERT_TRUE(scene);
+        std::string broken;  // the first fault ends the scene's frames: one message a scene
         EXPECT_NO_THROW({
-            for (float frame = 0; frame < (float)c.framesPlayed; frame += 7.3f) Evaluate(scene.get(), frame);
+            for (float frame = 0; frame < (float)c.framesPlayed && broken.empty(); frame += 7.3f) {
+                Evaluate(scene.get(), frame);
+                broken = FirstBroken(*scene);
+                if (!broken.empty()) broken += " at frame " + std::to_string(frame);
+            }
         });
+        EXPECT_EQ(broken, "");
     }
 }
 
